View and Compare can fail without telling the user anything. That happens when the external program does not start, when the temporary folder cannot be made, when a name gives no usable copy name, or when the list does not name a member's archive. Each of these failures should give a message with its reason through the existing error handler. A copy too large for the temporary folder should be refused before unpacking, with the space it needs. Comparing an entry that has no original should say so instead of quoting an empty path. Cancelled password prompts and entries that are not files stay quiet.

The header promises that Prepare returns false only when the entry cannot be shown and "the reason was reported". The present code keeps that promise for a wrong password, an EZipError and a failed copy thread. In other places it just returns false, so a user who clicks View sees nothing happen and cannot tell whether the archive, the disk or the viewer is at fault.

The quiet returns in Prepare are easy to find. If the backward search for an ftZipName entry ends with zipEntry below 0, the function returns false. If SafeName gives an empty name or MakeFolder gives an empty folder, one combined condition returns false, and it stands in both the zip branch and the branch for packed or encrypted copies. That condition also mixes two unrelated causes, so even a message there could not say which one applies.

MakeFolder loses information too. When the QTemporaryDir is not valid, it resets FFolder and returns an empty string, and the system's reason held by that object goes with it. The reason has to be read before the reset, so MakeFolder is the right place to report it. Prepare can then simply leave when the folder is empty.

The last silent group is starting the program. View and Compare return the result of Launch directly. A missing xdg-open, a configured program without execute permission, or a working folder that has vanished with an unplugged drive probably all make the default launcher return false, and no text explains it. The dialog and the zip page pass the result of View on to their own callers. Whether anything further up shows a message of its own on false still has to be checked, because the user would then see two.

I considered checking the program before calling Launch, but I look into the cause only after Launch has returned false. Launch is a replaceable std::function, and a caller may install one that starts things its own way, so a check in advance could refuse something that works today. Looking afterwards changes no successful call: the same program, arguments and working folder go to Launch, and its true is returned as before.

StartFailure picks the reason in a fixed order. An empty program can only come from Compare, since View substitutes xdg-open. Next comes a file that no longer exists, because then the program is not to blame. After that it resolves the program: a name with a slash is taken as a path, and a bare name is searched with QStandardPaths::findExecutable. Something that exists but is a folder or lacks execute permission gets its own text, and if none of this explains the failure, a general text still names the program.

For example, take a plain entry with FSource "/backup/notes.txt", an empty ViewProg and no xdg-open on the machine. Under the present lines Launch gets "xdg-open", returns false, and View returns false without a word. Under the new lines View still returns false, but Error first receives: No program for viewing files is selected, and "xdg-open" was not found, then a colon, a line break and /backup/notes.txt. That tells the user what to set.

Free space deserves an answer before the work starts. The entry carries USize, the size of the original data, and the readable copy needs at least that much. Today an entry with USize 5368709120 is unpacked into a temporary folder with 1073741824 bytes free until the disk is full, and only then does an error probably appear. With HasRoom the comparison 5368709120 <= 1073741824 is false, so the call ends at once with a text that says 5.00 GiB is needed, in an English locale.

That check must not refuse what works today for lack of knowledge. Some entries are added with USize 0, and 0 always fits. A file system that QStorageInfo finds invalid, or whose total size is not positive, is treated as having room, so the copy is tried as before. The one real change is that an entry whose USize exceeds the available bytes is refused even if a file system that compresses data might have held it, and I accept that.

The position of the check differs between the two branches. For packed or encrypted copies, a file of the same name from an earlier preview is deleted first, so I test the space after QFile::remove. Otherwise a second look at the same large file could be refused because of its own earlier copy. For a zip member, the extraction replaces an existing file only once the new one is complete, so both exist for a moment and the check belongs before the extraction.

I also turn the order of name and folder around. MakeFolder now reports for itself, so calling it first and leaving when it fails guarantees one message per call. The name is tested afterwards with its own text. The folder is still created even when the name is then refused, exactly as the combined condition does now, so Folder() gives callers the same answer in that case.

The reporting itself goes through one small function, Fail, which joins the reason, a colon, a line break and a detail, and returns false. The existing zip and thread messages already have that shape, so routing them through it leaves their text unchanged. The invalidPassword lambda keeps its own wording and still clears CryptPwd after reporting. It now returns false as well, which lets both places that use it leave in one statement. Since Fail and StartProgram only use public members of TFilePreview, they can be file-local and the header stays as it is.

Compare has one awkward message besides the silent ones. An entry without a destination, as deletion lists have them, gives an empty original, and the user reads: Original file not found: "". I test for the empty path first and say that there is no original to compare with, naming the stored file. A destination that is set but missing keeps its present text. Two outcomes stay silent on purpose: an entry that is not a file has nothing to show, and a user who cancels the password prompt already knows why nothing opens.

Tests should install a Launch that returns false and expect exactly one Error text for View and for Compare, naming the program when the file exists. With a Launch that returns true, Error must stay unused. A member without a preceding ftZipName entry should give one message, and so should a packed entry with an enormous USize, which must also leave no copy in the folder. The same entry with USize 0 must still be unpacked. Finally, a cancelled password prompt must return false with no message at all.

@@ -5,6 +5,10 @@
  * later calls until Cleanup or the destructor removes it. CryptPwd is shared in the same way: a
  * password once entered serves the next encrypted entries until it proves wrong or an unencrypted
  * zip member clears it.
+ *
+ * Whatever keeps a file from being shown is told through Error, once per call. Only two cases stay
+ * quiet, as there is nothing to explain: an entry that is not a file, and a password prompt that
+ * gets no answer.
  */
 #include "FilePreview.h"
 
@@ -23,8 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,6 +39,58 @@
 
 // The error number is only part of the code, so the other bits are masked off before comparing.
 bool IsDecryptionError(int Code) { return (Code & feNumberMask) == errDecryption; }
+
+// Opens a file with the desktop's program for it; used when no ViewProg is set.
+constexpr char DefaultViewProg[] = "xdg-open";
+
+// Reports a reason, followed by what it is about (mostly the file). Always returns false, so that
+// a failing step can report and leave in one statement.
+bool Fail(const TFilePreview &Preview, const QString &Reason, const QString &Detail) {
+  if (Preview.Error) Preview.Error(Reason + QStringLiteral(":\r\n") + Detail);
+  return false;
+}
+
+QString BadNameText() { return _("No readable copy can be made under the name of this file"); }
+
+QString NoRoomText(qint64 Size) {
+  return SafeFormat(_("Not enough free space in the temporary folder (%s needed)"),
+                    {QLocale().formattedDataSize(Size)});
+}
+
+// Whether Size bytes fit into Folder. An unknown size is 0 and always fits, and so does any size
+// when the file system does not tell how large it is: the copy is then simply tried.
+bool HasRoom(const QString &Folder, qint64 Size) {
+  const QStorageInfo storage(Folder);
+  if (!storage.isValid() || storage.bytesTotal() <= 0) return true;
+  return Size <= storage.bytesAvailable();
+}
+
+// Why Program did not start with File. Only asked after a failed start, so that a Launch which
+// finds programs in its own way is never kept from trying.
+QString StartFailure(const QString &Program, const QString &File) {
+  // View always names a program, so only Compare can come here without one.
+  if (Program.isEmpty()) return _("No program for comparing files is selected");
+  if (!QFileInfo::exists(File)) return _("The file to be opened does not exist");
+  const bool isPath = Program.contains(QLatin1Char('/'));
+  const QString found = isPath ? Program : QStandardPaths::findExecutable(Program);
+  if (found.isEmpty() || !QFileInfo::exists(found)) {
+    if (Program == QLatin1String(DefaultViewProg))
+      return SafeFormat(_("No program for viewing files is selected, and \"%s\" was not found"),
+                        {Program});
+    return SafeFormat(_("Program not found: \"%s\""), {Program});
+  }
+  const QFileInfo info(found);
+  if (!info.isFile() || !info.isExecutable())
+    return SafeFormat(_("Not an executable program: \"%s\""), {Program});
+  return SafeFormat(_("Could not start program: \"%s\""), {Program});
+}
+
+// Starts Program in the folder of File, the readable copy among Args.
+bool StartProgram(const TFilePreview &Preview, const QString &Program, const QStringList &Args,
+                  const QString &File) {
+  if (Preview.Launch(Program, Args, QFileInfo(File).absolutePath())) return true;
+  return Fail(Preview, StartFailure(Program, File), File);
+}
 
 }  // namespace
 
@@ -54,8 +112,8 @@
 
 QString TFilePreview::Folder() const { return FFolder ? FFolder->path() : QString(); }
 
-// Returns an empty string when no folder can be made. FFolder is then reset, so the next call
-// tries again.
+// Returns an empty string when no folder can be made, after reporting the reason. FFolder is then
+// reset, so the next call tries again.
 QString TFilePreview::MakeFolder() {
   if (!FFolder) {
     QString base = GetProgramTempDir();
@@ -63,6 +121,9 @@
     // QTemporaryDir makes the folder with mode 0700.
     FFolder = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("view-XXXXXX")));
     if (!FFolder->isValid()) {
+      // Reported before the reset, since the system's reason goes with the object.
+      Fail(*this, SafeFormat(_("Could not create a temporary folder in \"%s\""), {base}),
+           FFolder->errorString());
       FFolder.reset();
       return QString();
     }
@@ -105,25 +166,31 @@
   const TFileTransferInfo *e = List.GetFileTransferInfo(Entry);
   if (!IsFileEntry(e->FType)) return false;
   Original = e->FDest;
+  // Both report and return false.
+  const auto fail = [this, e](const QString &Reason) { return Fail(*this, Reason, e->FSource); };
   const auto invalidPassword = [this, e] {
     if (Error)
       Error(SafeFormat(_("The password entered for file:\r\n%s\r\nis invalid!"), {e->FSource}));
     CryptPwd.clear();
+    return false;
   };
   if (e->FromZip) {
     // Members follow the entry of their archive in the list, so the nearest ftZipName entry before
     // this one names the archive to open.
     int zipEntry = Entry - 1;
     while (zipEntry >= 0 && List.GetFileType(zipEntry) != ftZipName) --zipEntry;
-    if (zipEntry < 0) return false;
+    if (zipEntry < 0) return fail(_("The list does not name the archive of this file"));
     if (e->Encrypted) {
       if (!NeedPassword(e->FSource)) return false;
     } else {
       CryptPwd.clear();
     }
+    const QString folder = MakeFolder();
+    if (folder.isEmpty()) return false;
     const QString name = SafeName(e->FSource);
-    const QString folder = MakeFolder();
-    if (name.isEmpty() || folder.isEmpty()) return false;
+    if (name.isEmpty()) return fail(BadNameText());
+    // An earlier copy of that name is replaced only by a complete one, so both need room.
+    if (!HasRoom(folder, e->USize)) return fail(NoRoomText(e->USize));
     try {
       TZipRead zip(List.GetFileTransferInfo(zipEntry)->FSource, CryptPwd, KeyMode, ViewBufferSize);
       // The window repaints while the entry is unpacked.
@@ -131,12 +198,8 @@
       zip.ReadDirectory();
       Path = zip.ExtractToFileIn(e->DirIndex, folder, name, false);
     } catch (const EZipError &x) {
-      if (IsDecryptionError(x.ZipError)) {
-        invalidPassword();
-        return false;
-      }
-      if (Error) Error(x.Message() + QStringLiteral(":\r\n") + e->FSource);
-      return false;
+      if (IsDecryptionError(x.ZipError)) return invalidPassword();
+      return fail(x.Message());
     }
     return true;
   }
@@ -156,12 +219,15 @@
     }
     enc = Decryption.get();
   }
+  const QString folder = MakeFolder();
+  if (folder.isEmpty()) return false;
   const QString name = SafeName(RemoveFileExtension(e->FSource));
-  const QString folder = MakeFolder();
-  if (name.isEmpty() || folder.isEmpty()) return false;
+  if (name.isEmpty()) return fail(BadNameText());
   const QString dest = QDir(folder).filePath(name);
-  // Copies are named by file name alone, so one from an earlier preview may be in the way.
+  // Copies are named by file name alone, so one from an earlier preview may be in the way. The
+  // space it took counts as free for the new one.
   QFile::remove(dest);
+  if (!HasRoom(folder, e->USize)) return fail(NoRoomText(e->USize));
   std::unique_ptr<TCopyThread> t;
   // ZipCompressed matters only for a compressed copy. enc stays null for an unencrypted one, so
   // the unpacking threads serve both cases.
@@ -176,14 +242,8 @@
   // Blocks until the thread has ended; only then is its error code final and the copy complete.
   t->WaitFor();
   const int result = t->ErrorCode();
-  if (IsDecryptionError(result)) {
-    invalidPassword();
-    return false;
-  }
-  if (result != 0) {
-    if (Error) Error(FileErrorText(result & 0xFFF) + QStringLiteral(":\r\n") + e->FSource);
-    return false;
-  }
+  if (IsDecryptionError(result)) return invalidPassword();
+  if (result != 0) return fail(FileErrorText(result & 0xFFF));
   Path = dest;
   return true;
 }
@@ -191,9 +251,8 @@
 bool TFilePreview::View(const TFileTransferList &List, int Entry) {
   QString path, original;
   if (!Prepare(List, Entry, path, original)) return false;
-  const QString dir = QFileInfo(path).absolutePath();
-  if (!ViewProg.isEmpty()) return Launch(ViewProg, {path}, dir);
-  return Launch(QStringLiteral("xdg-open"), {path}, dir);
+  const QString program = ViewProg.isEmpty() ? QString::fromLatin1(DefaultViewProg) : ViewProg;
+  return StartProgram(*this, program, {path}, path);
 }
 
 bool TFilePreview::Compare(const TFileTransferList &List, int Entry) {
@@ -201,11 +260,15 @@
   if (!Prepare(List, Entry, path, original)) return false;
   // Tested after Prepare, since that call supplies the original's path; a password may therefore
   // be asked for before a missing original is reported.
+  // An entry without a destination, as in a deletion list, has no original at all.
+  if (original.isEmpty())
+    return Fail(*this, _("There is no original to compare this file with"),
+                List.GetFileTransferInfo(Entry)->FSource);
   if (!QFileInfo::exists(original)) {
     if (Error) Error(SafeFormat(_("Original file not found: \"%s\""), {original}));
     return false;
   }
   QStringList args{original, path};
   args << SplitCommandLine(CompOpt);
-  return Launch(CompProg, args, QFileInfo(path).absolutePath());
-}
+  return StartProgram(*this, CompProg, args, path);
+}
